When a guide is requested while the same guide page is already open, a second identical window appears on top of the first. The user then has to dismiss the page twice. Ticking "Don't show this dialog again" in the upper copy does not remove the one beneath it.

A repeated request for a page that is still open should bring the existing window to the front, restoring it if minimised, and return that window. It should not fade in or beep again. Once the guide has been closed, a new request should open a new window as it does today.

showGuide decides whether a guide may appear from two facts: memory.shouldShow(topic) is true, and the chosen page is an existing file. If both hold, it goes straight on to construct a new GuideWindow. Neither fact says anything about a window that is already open. The memory only learns about a topic when a guide closes with its box ticked, so for as long as a guide is open and unread, the memory still answers that the topic may show.

The comment beside setWindowModality suggests this cannot matter, because nothing else is done until the guide is read. That is too strong. Qt::ApplicationModal blocks user input to the other windows, but showGuide returns immediately and the event loop keeps running. Posted events are still delivered to a blocked window. The main frame calls showGuide with the id of a GuideEvent, so two such events for one topic can probably be handled one after the other while the first guide is still open.

Take topic 500 with no variant, a help folder that contains guide-500.html, and a topic that has not been put away. Under the present lines the first call builds a window. A second call made before that window closes finds shouldShow(500) still true and the file still there, so it builds another window with the same page and its own unticked box. If the user ticks the box in the upper one and presses OK, the topic is put away, yet the lower copy stays open and asks the same question again. With the new lines the second call finds the first window, raises and activates it, and returns the same pointer. There is one window and one box, and a tick already made in it is still there.

The lookup needs a way to recognise an open guide. m_topic is private and has no accessor, and I want to leave the class declaration alone. shownSource is public and gives the URL of the loaded page, which identifies the guide well enough, because the file name contains the topic and, where there is one, the variant. So I walk QApplication::topLevelWidgets(), cast each widget with qobject_cast to GuideWindow, and compare its source with the URL of the requested page. For this to be reliable, the constructor and the lookup must build the URL in the same way, so I put that conversion in one small helper, pageUrl, and use it in both places.

I considered a static QPointer to the last guide, or a map from topic to window. Either would be a second record of something Qt already tracks, and it would need care when windows are closed or destroyed. Asking Qt for its top-level widgets leaves nothing to keep in step. The list is short and a guide request is rare, so the cost of the walk does not matter. Recording the topic in the memory as soon as the guide opens would also stop the duplicate, but it would put the topic away without the user asking for that.

Matching by page rather than by topic is deliberate. Suppose guide-500.html is open and a request arrives for topic 500 with the variant "dialog", for which guide-500-dialog.html exists. That is a different text, and a caller who asks for it should get it, so it still opens its own window. If the variant has no file of its own, the request falls back to guide-500.html and therefore matches the open window. Matching by page also keeps guides from two different help folders apart, since the URL holds the absolute path.

A closed guide needs attention too. WA_DeleteOnClose does not necessarily destroy the object at the moment it closes, so a guide that has just been dismissed may still be among the top-level widgets, only hidden. Returning it would give the caller a pointer to a window that is about to disappear. The lookup therefore accepts visible windows only, and a request made right after closing builds a new guide as it does now. A minimised window still counts as visible in Qt, so before raising it I clear Qt::WindowMinimized. Otherwise an application-modal guide could stay minimised while it blocks the rest of the program.

I keep the shouldShow and file checks ahead of the lookup. A request that is refused today, because guides are off or the topic was put away, still returns nullptr even if a matching window happens to be open. The lookup only replaces the construction of a second window, along with the fade and the beep that go with it.

One thing changes for callers: the returned pointer may now be a window they have received before. Both the main frame and the help commands test the result for null, and an open guide is a truthful non-null answer. What the help commands do with the pointer afterwards still has to be checked, in case they connect something to it that should not be connected twice. The comment about the pointer's lifetime and the one about modality both need to describe the new situation.

A test should request topic 500 twice without closing, and expect the same pointer both times and one visible GuideWindow. It should then close that guide unticked, request the topic again before deferred deletion has run, and expect a visible window. A third case should keep the plain page open, request a variant that has its own file, and expect a different window.

@@ -1,8 +1,9 @@
 /*
  * Shows a guide page in a modal dialog until the user ticks "don't show again", after which the
  * shared GuideMemory puts that topic away. showGuide picks the page file and asks the memory
- * whether the topic may show. Only then does it build the window, fade it in and beep. GuideWindow
- * loads the page and records the tick when it closes.
+ * whether the topic may show. If it may, a window that already has the page open is brought to the
+ * front; otherwise showGuide builds a new window, fades it in and beeps. GuideWindow loads the page
+ * and records the tick when it closes.
  */
 #include "ui/framework/GuideWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/StringTable.h"
 #include "ui/framework/GuideMemory.h"
@@ -25,6 +27,27 @@
 
 constexpr int kGuideCaption = 6005;
 constexpr int kFadeInMs = 500;
+
+// The address a guide loads its page from. An open guide is recognised by it, so the window and
+// the search below must build it the same way.
+QUrl pageUrl(const QString& page) {
+    return QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+}
+
+// The guide that has `page` open now, or nullptr. Pages are compared rather than topics, because a
+// variant of a topic is a different text.
+GuideWindow* findOpenGuide(const QString& page) {
+    const QString source = pageUrl(page).toString();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* guide = qobject_cast<GuideWindow*>(window);
+        // A guide that was closed can stay in the list, hidden, until Qt deletes it.
+        if (guide && guide->isVisible() && guide->shownSource() == source) {
+            return guide;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
     // page.
     m_text->setOpenLinks(false);
     m_text->setMinimumSize(400, 300);
-    m_text->setSource(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
+    m_text->setSource(pageUrl(page));
     layout->addWidget(m_text);
     m_dontShow = new QCheckBox(tr("&Don't show this dialog again"), this);
     layout->addWidget(m_dontShow);
@@ -75,10 +98,21 @@
     if (!memory.shouldShow(topic) || !QFileInfo(page).isFile()) {
         return nullptr;
     }
+    // The memory hears of a tick only when the guide closes, so it cannot tell that the page is
+    // open already. A second copy would have to be dismissed, and ticked, separately.
+    if (GuideWindow* shown = findOpenGuide(page)) {
+        // A minimised guide would go on blocking the program from out of sight.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
     auto* guide = new GuideWindow(page, topic, memory, parent);
-    // The returned pointer is valid only until the window is closed.
+    // The returned pointer is valid only until the window is closed. Until then, further requests
+    // for the same page return it again.
     guide->setAttribute(Qt::WA_DeleteOnClose);
-    // Shown without waiting here, but nothing else is done until it is read.
+    // Shown without waiting here. The other windows take no input until it is read, but posted
+    // events still reach them, and those can ask for a guide again.
     guide->setWindowModality(Qt::ApplicationModal);
     // Starting transparent lets the window appear gradually instead of at full opacity. The
     // animation is a child of the guide and deletes itself when it stops.
